The output tests say little about what the output tells the rest of the program. No test checks the status line's text or the running/off/failed state. The one camera that stands in for the library accepts every send, so failed sends are never exercised. Please cover the reported status for running, stopped, disabled and failed outputs. With a stand-in camera, fed at a fixed rate and on arrival, also cover the size it is opened at, failed sends being counted and retried, the idle card returning, and closing. A failing opener's own label should be checked too.

The output has two ways of telling the window how it is doing: `status_text()`, which fills the status line, and `output_status()`, which gives a state with a reason. The present tests around start, stop and failure look at `running()`, `error()` and the library's own counts. If the status line lost its label, or a stopped output still claimed to run, those checks would stay green.

The second gap is in the stand-in camera. `ArrivalSink::send_bgr` always returns `{true, {}}`, `close()` does nothing and `sends_on_arrival()` always answers true. A test built on it therefore cannot see a failed send, cannot tell whether the camera was closed, and cannot exercise fixed-rate feeding. I know from the program's interface that the output counts `failed_sends` and promises to try again on the next pass, so that promise deserves a check.

I considered making the fake library fail its sends instead. That would need a new entry point in the library and in its harness, and it would still reach only the library's way of feeding. The sink interface is already the place where a test can supply its own camera, so I generalise the sink that is here. I rename it `RecordingSink`, because it no longer stands only for a camera fed on arrival.

The new sink takes a third constructor argument that decides what `sends_on_arrival()` returns. The existing late-picture test passes true for it, so it keeps the feeding it has today. `red` is still recorded in the same way, and that is the field the test uses to find each picture. Each record also carries a hash of the picture and whether the send went through. The hash is computed before the sink takes its lock, and for a 64 by 36 picture it covers only 6912 bytes, so it should hardly affect that test's delay measurement.

Failures are scripted as a count. With `fail_next(3)`, the first three calls to `send_bgr` return false with a message and the fourth returns true. In the present sink all four calls would return true, so `failed_sends` could never rise because of it. The new test stores one picture before the start and waits until that picture is the newest successful send. It then expects exactly three failures, and every recorded send carrying the same hash. A feeder that dropped the picture after a failed send and fell back to the idle card would not pass.

I do not assert how `passes`, `sent_new` or `repeats` move when a send fails. The header's wording leaves some room there, and a test that guessed would pin an accident rather than a promise. Checking `failed_sends`, `frames_set` and `never_sent` is enough: one picture was stored, it was taken, and three sends failed. The test also checks that the output still reports itself as running with no `error()`, because that text belongs to a failed start.

Those checks should hold for both ways of feeding, so I run them in a parameterised suite with `::testing::Bool()`. The generated names end in `Paced` or `OnArrival`, which makes it plain which feed broke. Two hand-written copies of each test would say the same thing at greater length and could drift apart.

One test in that suite constructs the output at 67 by 38 and 20 pictures per second. Sizes are snapped down to multiples of 4 before the opener is called, so it should be asked for 64 by 36 at 20. The present late-picture test uses 64 by 36, where snapping changes nothing, and its opener ignores its arguments. The same new test expects the state to be off with an empty status text before the start, running with the sink's ready text afterwards, and off again after the stop, with the sink closed.

Closing has to be observed on the sink itself, because the test holds its own shared reference and the sink's destructor would not run during `stop()`. I record a flag rather than a count, since the interface allows `close()` to be called again without effect. A check for exactly one call would be stricter than the contract.

Another test follows the idle card. It waits for the card, sets a picture, waits for that, then passes a null frame and waits for the card again. Passing null is a documented way to clear the slot. Running it for both feeds also shows that a sink fed on arrival gets the idle card when no picture comes. Comparing hashes is safer here than comparing one red level, because the card's background has a red level of its own.

A separate test covers an opener that fails. With the message "no camera node" and the label "Camera error", the status line should read "Camera error · no camera node" and the state should be failed with that same message. The next start succeeds and replaces this with the sink's ready text. A third start fails with the default label, which should give "Softcam error · camera gone" and leave the earlier sink closed. That order shows that neither the label nor the reason lingers from one start to the next.

The tests that use the fake library gain the matching checks where they already reach the right state. A running output shows "Softcam ready · Quillmarsh Camera", a disabled one is off with empty text, and the two failed starts show their reason after "Softcam error · ". In the test where `stop()` lets a stuck thread go, the output should report off straight away, even though that thread has not yet deleted its camera. That is the case most likely to be got wrong if the state were ever derived from the thread's end.

To keep those comparisons readable I add a small helper, `state_text`, which turns an `OutputStatus` into "running", "off" or "failed: " followed by the reason. Comparing the struct directly would make the test framework print raw bytes on a mismatch. For the off state the helper leaves the reason out, because the wording of that reason is not something these tests need to fix. If a running output ever carried a reason, the helper would show it and the check would fail, as it should.

On timing, the new tests wait through `eventually` for a condition that stays true once it is reached, so a loaded machine makes them slower rather than flaky. After the stop they read a list that should no longer grow. No present check is dropped or loosened: the late-picture test changes only in the sink it constructs, and the other tests gain checks.

@@ -8,6 +8,8 @@
 #include <thread>
 #include <vector>
 
+#include "common/OutputStatus.h"
+#include "softcam_feeder/CameraSink.h"
 #include "softcam_feeder/SoftcamConstants.h"
 #include "softcam_feeder/SoftcamFrames.h"
 #include "softcam_feeder/SoftcamOutput.h"
@@ -38,6 +40,20 @@
 
 bool thread_gone(std::int64_t tid) {
     return eventually([&] { return !thread_name(tid).has_value(); });
+}
+
+// An output's state in words, so that a failed comparison reads well. The
+// reason of an output that is off is left out.
+std::string state_text(const OutputStatus& s) {
+    switch (s.state) {
+        case OutputStatus::State::running:
+            return s.reason.empty() ? "running" : "running: " + s.reason;
+        case OutputStatus::State::failed:
+            return "failed: " + s.reason;
+        case OutputStatus::State::off:
+            break;
+    }
+    return "off";
 }
 
 class SoftcamOutputTest : public ::testing::Test {
@@ -224,33 +240,64 @@
     EXPECT_GE(got.caught, 1u);
 }
 
-// A sink fed on arrival that notes when each send came and what it carried.
-class ArrivalSink : public CameraSink {
+// A camera handed to the output in place of the library, fed on arrival or
+// at the feeder's own rate. It notes when each send came and what it
+// carried, and fails as many sends as a test asks for.
+class RecordingSink : public CameraSink {
 public:
-    ArrivalSink(int w, int h) : _w(w), _h(h) {}
+    RecordingSink(int w, int h, bool on_arrival) : _w(w), _h(h), _on_arrival(on_arrival) {}
     SoftcamSendResult send_bgr(const BgrFramePtr& frame) override {
+        const std::uint64_t hash = frame ? frame_hash(*frame) : 0;
         std::lock_guard lk(_lock);
-        _sends.push_back({std::chrono::steady_clock::now(), frame ? frame->data[2] : -1});
+        const bool ok = _failures_left == 0;
+        if (!ok) --_failures_left;
+        _sends.push_back({std::chrono::steady_clock::now(), frame ? frame->data[2] : -1, hash, ok});
+        if (!ok) return {false, "test send failed"};
         return {true, {}};
     }
-    void close() override {}
+    void close() override {
+        std::lock_guard lk(_lock);
+        _closed = true;
+    }
     int width() const override { return _w; }
     int height() const override { return _h; }
-    bool sends_on_arrival() const override { return true; }
+    bool sends_on_arrival() const override { return _on_arrival; }
     std::string ready_text() const override { return "Camera ready · test"; }
+
     struct Send {
         std::chrono::steady_clock::time_point t;
-        int red;  // the picture's red level; the idle card's first byte otherwise
+        int red;  // the red level of the picture's first pixel; -1 without a picture
+        std::uint64_t hash;
+        bool ok;
     };
     std::vector<Send> sends() const {
         std::lock_guard lk(_lock);
         return _sends;
     }
+    // The next `sends` sends fail.
+    void fail_next(int sends) {
+        std::lock_guard lk(_lock);
+        _failures_left = sends;
+    }
+    bool closed() const {
+        std::lock_guard lk(_lock);
+        return _closed;
+    }
+    // Waits until the newest send went through and carried this picture.
+    bool shows(std::uint64_t hash) const {
+        return eventually([&] {
+            std::lock_guard lk(_lock);
+            return !_sends.empty() && _sends.back().ok && _sends.back().hash == hash;
+        });
+    }
 
 private:
     const int _w, _h;
+    const bool _on_arrival;
     mutable std::mutex _lock;
     std::vector<Send> _sends;
+    int _failures_left = 0;
+    bool _closed = false;
 };
 
 // A steady source one of whose pictures comes too late for the catch
@@ -262,7 +309,7 @@
 TEST(SoftcamOutputOnArrival, ARepeatBeforeALatePictureHoldsNoLaterOneBack) {
     constexpr double FPS = 10;
     const auto period = std::chrono::milliseconds(100);
-    auto sink = std::make_shared<ArrivalSink>(64, 36);
+    auto sink = std::make_shared<RecordingSink>(64, 36, /*on_arrival=*/true);
     SoftcamOutput out(64, 36, FPS);
     out.set_sink_opener([&](int, int, double) { return CameraSinkOpenResult{sink, {}, "Camera error"}; });
     out.start();
@@ -305,6 +352,120 @@
     EXPECT_LE(static_cast<double>(sends.size()), span_s * FPS + 2);
 }
 
+// What holds for any camera, whichever way it is fed; the parameter is
+// whether it wants its pictures on arrival.
+class SoftcamOutputFeeds : public ::testing::TestWithParam<bool> {
+protected:
+    CameraSinkOpener opener() const {
+        return [s = sink](int, int, double) { return CameraSinkOpenResult{s, {}, "Camera error"}; };
+    }
+
+    const std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>(64, 36, GetParam());
+    const std::uint64_t idle_hash = frame_hash(*_make_idle_frame(64, 36));
+};
+
+TEST_P(SoftcamOutputFeeds, CameraIsOpenedAtTheSnappedSizeReportedAndClosed) {
+    SoftcamOutput out(67, 38, 20);
+    int opened_w = 0, opened_h = 0;
+    double opened_fps = 0;
+    out.set_sink_opener([&](int w, int h, double fps) {
+        opened_w = w;
+        opened_h = h;
+        opened_fps = fps;
+        return CameraSinkOpenResult{sink, {}, "Camera error"};
+    });
+    EXPECT_EQ(state_text(out.output_status()), "off");
+    EXPECT_EQ(out.status_text(), "");
+
+    out.start();
+    ASSERT_FALSE(out.error()) << *out.error();
+    EXPECT_EQ(opened_w, 64);
+    EXPECT_EQ(opened_h, 36);
+    EXPECT_DOUBLE_EQ(opened_fps, 20);
+    EXPECT_EQ(state_text(out.output_status()), "running");
+    EXPECT_EQ(out.status_text(), "Camera ready · test");
+    EXPECT_FALSE(sink->closed());
+
+    out.stop();
+    EXPECT_TRUE(sink->closed());
+    EXPECT_EQ(state_text(out.output_status()), "off");
+}
+
+TEST_P(SoftcamOutputFeeds, FailedSendsAreCountedAndThePictureTriedAgain) {
+    SoftcamOutput out(64, 36, 30);
+    out.set_sink_opener(opener());
+    const BgrFramePtr live = solid_frame(64, 36, 7, 8, 9);
+    out.set_live_frame(live);
+    sink->fail_next(3);
+    out.start();
+    ASSERT_FALSE(out.error()) << *out.error();
+    ASSERT_TRUE(sink->shows(frame_hash(*live)));
+    // A failed send is no failed start: the output runs on.
+    EXPECT_FALSE(out.error());
+    EXPECT_EQ(state_text(out.output_status()), "running");
+    out.stop();
+
+    const auto sends = sink->sends();
+    ASSERT_GE(sends.size(), 4u);
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        EXPECT_EQ(sends[i].ok, i >= 3) << "send " << i;
+        EXPECT_EQ(sends[i].hash, frame_hash(*live)) << "send " << i;
+    }
+    const SoftcamCounters c = out.counters();
+    EXPECT_EQ(c.failed_sends, 3u);
+    EXPECT_EQ(c.frames_set, 1u);
+    EXPECT_EQ(c.never_sent, 0u);
+}
+
+TEST_P(SoftcamOutputFeeds, ANullFrameBringsTheIdleCardBack) {
+    SoftcamOutput out(64, 36, 30);
+    out.set_sink_opener(opener());
+    out.start();
+    ASSERT_FALSE(out.error()) << *out.error();
+    EXPECT_TRUE(sink->shows(idle_hash));
+    const BgrFramePtr live = solid_frame(64, 36, 7, 8, 9);
+    out.set_live_frame(live);
+    EXPECT_TRUE(sink->shows(frame_hash(*live)));
+    out.set_live_frame(nullptr);
+    EXPECT_TRUE(sink->shows(idle_hash));
+    out.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SoftcamOutputFeeds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OnArrival" : "Paced");
+                         });
+
+// The status line begins with the label of the start that failed, and
+// nothing of one start's outcome lingers after the next.
+TEST(SoftcamOutputOpener, AFailedOpenIsReportedUnderItsOwnLabel) {
+    SoftcamOutput out(64, 36, 30);
+    out.set_sink_opener([](int, int, double) {
+        return CameraSinkOpenResult{nullptr, "no camera node", "Camera error"};
+    });
+    out.start();
+    EXPECT_FALSE(out.running());
+    EXPECT_EQ(state_text(out.output_status()), "failed: no camera node");
+    EXPECT_EQ(out.status_text(), "Camera error · no camera node");
+
+    auto sink = std::make_shared<RecordingSink>(64, 36, /*on_arrival=*/false);
+    out.set_sink_opener([&](int, int, double) { return CameraSinkOpenResult{sink, {}, "Camera error"}; });
+    out.start();
+    EXPECT_FALSE(out.error());
+    EXPECT_EQ(state_text(out.output_status()), "running");
+    EXPECT_EQ(out.status_text(), "Camera ready · test");
+
+    out.set_sink_opener([](int, int, double) {
+        CameraSinkOpenResult failed;  // with the default label
+        failed.message = "camera gone";
+        return failed;
+    });
+    out.start();
+    EXPECT_TRUE(sink->closed());
+    EXPECT_EQ(state_text(out.output_status()), "failed: camera gone");
+    EXPECT_EQ(out.status_text(), "Softcam error · camera gone");
+}
+
 TEST_F(SoftcamOutputTest, FrameStoredBeforeStartIsTheFirstPicture) {
     testing::TempDir dir;
     const fs::path log = dir.path() / "camera.log";
@@ -324,6 +485,8 @@
     auto out = make_output();
     out->start();
     ASSERT_TRUE(out->running());
+    EXPECT_EQ(state_text(out->output_status()), "running");
+    EXPECT_EQ(out->status_text(), "Softcam ready · Quillmarsh Camera");
     ASSERT_TRUE(sends_reach(3));
     const std::int64_t feeder = fake.stats().last_sender_thread;
 
@@ -335,6 +498,7 @@
     EXPECT_EQ(stats.live_cameras, 0);
     EXPECT_EQ(stats.sends_in_progress, 0);
     EXPECT_TRUE(thread_gone(feeder));
+    EXPECT_EQ(state_text(out->output_status()), "off");
 
     // Stopping again, in any state, changes nothing.
     out->stop();
@@ -383,6 +547,9 @@
     out->stop();
     EXPECT_FALSE(out->running());
     EXPECT_EQ(fake.stats().deletes, 0);
+
+    // The output is off at once, whatever the thread it let go still does.
+    EXPECT_EQ(state_text(out->output_status()), "off");
 
     // A new start meanwhile gets a camera of its own.
     out->start();
@@ -437,6 +604,8 @@
     EXPECT_FALSE(out->error());
     EXPECT_FALSE(out->running());
     EXPECT_EQ(fake.stats().creates, 0);
+    EXPECT_EQ(state_text(out->output_status()), "off");
+    EXPECT_EQ(out->status_text(), "");
     out->set_live_frame(solid_frame(4, 4, 0, 0, 0));
     out->clear_live();
     out->stop();
@@ -450,6 +619,8 @@
     ASSERT_TRUE(out->error());
     EXPECT_EQ(*out->error(), "softcam.dll not found");
     EXPECT_FALSE(out->running());
+    EXPECT_EQ(state_text(out->output_status()), "failed: softcam.dll not found");
+    EXPECT_EQ(out->status_text(), "Softcam error · softcam.dll not found");
     // The live slot works all the same.
     out->set_live_frame(solid_frame(1920, 1080, 1, 2, 3));
     out->clear_live();
@@ -462,10 +633,14 @@
     out->start();
     EXPECT_FALSE(out->error());
     EXPECT_TRUE(out->running());
+    EXPECT_EQ(state_text(out->output_status()), "running");
+    EXPECT_EQ(out->status_text(), "Softcam ready · Quillmarsh Camera");
     fake.fail_create(true);
     out->start();
     ASSERT_TRUE(out->error());
     EXPECT_EQ(*out->error(), "scCreateCamera failed");
+    EXPECT_EQ(state_text(out->output_status()), "failed: scCreateCamera failed");
+    EXPECT_EQ(out->status_text(), "Softcam error · scCreateCamera failed");
     EXPECT_FALSE(out->running());
     EXPECT_EQ(fake.stats().live_cameras, 0);
 }
